Several arrange commands in the report designer alter geometry that nobody asked to change. Widening a box thinner than one grid step with the keyboard also makes it taller, and shrinking a thin side makes it grow. Lines drawn towards the left or upwards land on the wrong side when aligned left, right, top or bottom, even when they are the reference. Same width or same height flips such lines, and a vertical or horizontal line as reference collapses boxes to nothing. These commands should respect the visible shape, keep a line's direction, and leave boxes visible.

Three symptoms share one cause. Both `nudge` and `align` treat `QRectF` width and height as plain positive lengths that are at least as long as some useful minimum. That holds for an ordinary text box, but not for a thin frame or for a line whose end lies left of or above its start. I want the arithmetic on a side to recognise those cases in both functions, so that the commands change only what their names promise.

In `nudge`, the resize branch applies `std::max(minimum, ...)` to the width and the height of any object that is not a line, and `minimum` is the scene's grid step. The floor is applied even when the delta for that side is zero. Take a grid of 2.5 and a box 10 wide and 1.5 high, resized with dx 1 and dy 0. The width becomes 11 as expected, but the height becomes max(2.5, 1.5), which is 2.5.

Shrinking is worse, because it goes the wrong way. If the same box gets dy -0.1, the present expression compares 2.5 with 1.4 and returns 2.5, so a request to make the box slightly lower makes it a full millimetre higher. Thin boxes are legitimate: the view offers steps of a tenth of a millimetre, and a template file may hold any size.

The floor is still useful, since it stops someone from shrinking a box until it can no longer be grabbed. So I keep it, but only as a limit on shrinking. A side with a zero delta is returned untouched. Otherwise the lower limit is the smaller of the grid step and the current side. The 1.5 high box then stays at 1.5 for dy -0.1 and becomes 1.6 for dy 0.1, while width 10 with dx -9 still stops at 2.5.

A box side that is zero or negative needs its own decision. If the current side were its own limit there, a shrink request would leave the box invisible. For such a side I keep the full grid step as the limit, so the first resize along it brings it back to a usable length, as happens today. The difference is that resizing the other side no longer triggers this.

Lines keep their present behaviour under the keyboard: the delta is simply added to the side, and zero or a negative result is allowed. That is how a line gets to lean left or upwards at all, and I see no reason to restrict it. The helper therefore receives the existing `line` flag and returns the plain sum for lines, so the rule for both sorts of object sits in one place.

In `align`, the reference rectangle is normalized when several objects are selected, but the rectangles being moved are not. For a line with a negative width, `left()` is its start, which is the visible right edge. Suppose the first selected object is a line starting at 60 with width -20, so it covers 40 to 60. Aligning left calls `moveLeft(40)` on it, and the line then covers 20 to 40. The reference itself has moved, although the comment says that it keeps its place.

Right alignment fails in the mirrored way. If the reference covers 50 to 90 and the second object is that same line, the present code computes 90 minus -20 and puts the start at 110. The line then runs from 110 back to 90 and lies entirely outside the reference. The wanted result is a start at 90 and an end at 70, so that the visible right edge matches. Top and bottom have the same fault with negative heights.

One option is to normalize each rectangle before moving it, but storing the result would reverse the direction of a line along one axis and could turn a falling diagonal into a rising one. Another is to translate by the difference between the visible edges, which brings an extra subtraction and rounding into ordinary boxes. I prefer to move the visible edge directly: for a negative side the start is placed that far beyond the requested edge, and for any other side the call is the same `moveLeft` or `moveTop` as now.

The two centring cases need no change. Subtracting half of a signed width from the centre gives the correct start for either direction: a line of width -20 centred on 50 starts at 60 and ends at 40. Right and bottom do need the absolute length, because the visible edge on the near side is the far edge minus the visible extent. With that, the line in the previous example gets a visible left edge of 70 and a start of 90.

Same width and same height have two problems of their own. They assign the normalized length directly, so a line starting at 60 with width -20 gets width 20 and now runs from 60 to 80, even if it is the reference. I give a line the reference's length with its own sign, and its start stays put. That fits the keyboard resize, which also changes the signed side and leaves the start alone.

The second problem appears when the reference is a strictly horizontal or vertical line. With a horizontal line as the first object, same height sets every selected text to height 0. A reference length of zero gives a box nothing useful to copy, so a box keeps its own side in that case. Another line still takes the zero, since that is a sensible way to make it horizontal or vertical too. I do not clamp small positive lengths, because copying a length of 0.5 is exactly what was asked.

The helpers belong in the file's anonymous namespace, so the `ReportDesigner` interface stays the same. The comments on the grid minimum and on the reference have to change with the behaviour. Same height may now leave all selected objects unchanged; it still goes through `change`, just as an alignment does when everything is already in place. Whether the document keeps such an empty step is its own affair and still has to be checked, but I do not want a special case here.

Tests should pin the thin box under a resize of the other side, a shrink and a growth of the thin side, and the unchanged stop at the grid step for a larger box. For alignment they should use a line with negative width and one with negative height, both as reference and as second object, through all four edges. Same width should keep the sign of a line's width, and a horizontal reference should leave a text's height alone under same height. A plain pair of boxes should give the same numbers as before.

@@ -74,6 +74,43 @@
 QString fieldCode(const QString &dataset, const QString &field)
 {
     return QStringLiteral("[%1.\"%2\"]").arg(dataset, field);
+}
+
+// A line runs from its start to its end, so its width is negative when it runs to the left and its
+// height is negative when it runs upwards. The helpers below take that into account; for any other
+// object the sides are plain lengths.
+
+// Moves an object so that its visible left edge stands at left. With a negative width the start is
+// the right edge, so it goes the line's extent further right: left 40 and width -20 start at 60.
+void moveVisibleLeft(QRectF &rect, double left)
+{
+    rect.moveLeft(rect.width() < 0 ? left - rect.width() : left);
+}
+
+// The same for the visible top edge and a negative height.
+void moveVisibleTop(QRectF &rect, double top)
+{
+    rect.moveTop(rect.height() < 0 ? top - rect.height() : top);
+}
+
+// A side after a resize by delta. A side with no delta stays as it is, however short. Shrinking a
+// box stops at minimum, or at the present side when that is shorter already; a box side of zero or
+// less comes back to at least minimum. Lines take any length.
+double resizedSide(double side, double delta, double minimum, bool line)
+{
+    if (line || delta == 0)
+        return side + delta;
+    const double least = side > 0 ? std::min(minimum, side) : minimum;
+    return std::max(least, side + delta);
+}
+
+// A side made as long as the reference's. A line keeps its direction. A box keeps its own side when
+// the reference has no extent, as a horizontal line has no height; otherwise it would vanish.
+double matchedSide(double side, double length, bool line)
+{
+    if (!line)
+        return length > 0 ? length : side;
+    return side < 0 ? -length : length;
 }
 
 // Order of the add-band menu, and the rank addBand uses to slot a new band among the existing
@@ -521,8 +558,9 @@
     const DesignerSelection sel = m_doc->selection();
     if (sel.objects.isEmpty())
         return;
-    // Resizing never makes a non-line object smaller than one grid step; lines may shrink to zero
-    // or below.
+    // Resizing never shrinks a non-line object below one grid step. One that is thinner already
+    // keeps its side or grows from there, and only the side being resized is touched. Lines may
+    // shrink to zero or below.
     const double minimum = m_scene->gridMm();
     // The key holds the mode and every selected reference; objects 3 and 5 of band 0 moved give
     // "move:0.3,0.5,". Repeated presses on the same selection therefore share a key, while another
@@ -537,9 +575,10 @@
                           const bool line = t.bands[r.band].objects[r.index].kind == ReportObject::Kind::Line;
                           if (resize) {
                               // With a grid of 2.5, width 10 and dx -9, the width becomes max(2.5,
-                              // 1) = 2.5.
-                              rect.setWidth(line ? rect.width() + dx : std::max(minimum, rect.width() + dx));
-                              rect.setHeight(line ? rect.height() + dy : std::max(minimum, rect.height() + dy));
+                              // 1) = 2.5. A height of 1.5 stays 1.5 when dy is 0 and becomes 1.6
+                              // when dy is 0.1.
+                              rect.setWidth(resizedSide(rect.width(), dx, minimum, line));
+                              rect.setHeight(resizedSide(rect.height(), dy, minimum, line));
                           } else {
                               rect.translate(dx, dy);
                           }
@@ -571,24 +610,29 @@
             return;
     } else {
         // With several objects the first selected is the reference and keeps its place. Objects in
-        // other bands take the same numbers in their own band.
+        // other bands take the same numbers in their own band. The reference is the visible extent,
+        // so a line counts the same whichever way it runs; the objects are moved by their visible
+        // edges to match.
         ref = m_doc->object(sel.objects.first())->rect.normalized();
     }
     m_doc->change(QStringLiteral("对齐"), [&](ReportTemplate &t) {
         for (const ObjectRef &r : sel.objects) {
             QRectF &rect = t.bands[r.band].objects[r.index].rect;
+            const bool line = t.bands[r.band].objects[r.index].kind == ReportObject::Kind::Line;
+            // The centres need no care for direction: half of a negative side leads to the right
+            // start by itself.
             switch (how) {
             case Align::Left:
-                rect.moveLeft(ref.left());
+                moveVisibleLeft(rect, ref.left());
                 break;
             case Align::Right:
-                rect.moveLeft(ref.right() - rect.width());
+                moveVisibleLeft(rect, ref.right() - std::abs(rect.width()));
                 break;
             case Align::Top:
-                rect.moveTop(ref.top());
+                moveVisibleTop(rect, ref.top());
                 break;
             case Align::Bottom:
-                rect.moveTop(ref.bottom() - rect.height());
+                moveVisibleTop(rect, ref.bottom() - std::abs(rect.height()));
                 break;
             case Align::HCenter:
                 rect.moveLeft(ref.center().x() - rect.width() / 2);
@@ -597,10 +641,11 @@
                 rect.moveTop(ref.center().y() - rect.height() / 2);
                 break;
             case Align::SameWidth:
-                rect.setWidth(ref.width());
+                // The start stays where it is; a line running to the left goes on doing so.
+                rect.setWidth(matchedSide(rect.width(), ref.width(), line));
                 break;
             case Align::SameHeight:
-                rect.setHeight(ref.height());
+                rect.setHeight(matchedSide(rect.height(), ref.height(), line));
                 break;
             }
         }
